The parser reports for each record whether its own END line came, and for an event also its vCalendar's END line. No backup round-trip test looks at that report. A saved backup whose entries all came back flagged as cut off would still pass, and so would a damaged one whose loss went unflagged.

Please have the tests check that saved backups, including their LF-only and CR-only copies, load with every record whole. A missing END line should mark just the entries it ends. Corpus files should get one flag per record.

Load reads a backup file, hands its lines to ParseVObjects together with lists.vObjects and a log function, and files the result. ParseVObjects also takes an optional TParseSummary pointer as its last argument, and Load leaves it out. The tests that go through Load therefore see the parsed records, but never the Whole flags that say how each record ended.

That is a real gap, because ExpectSameLists compares only the contents of the kind lists. If the parser lost track of END lines and flagged every record as not whole, the lists could still match field for field and SavedListsLoadAgainInTheSameOrder would pass. The opposite fault, where a truncated entry is flagged as whole, would go unnoticed too, since no round-trip test damages a file. The flags are the parser's only structured statement about damage. The rest is log text, which the round-trip tests do not collect.

The smallest way in is an optional summary pointer at the end of Load's parameters, passed straight on to ParseVObjects. It defaults to nullptr, so a call such as Load(name, back) keeps its meaning. Calling ParseVObjects directly in each test would also work, but it would repeat the read, the ASSERT_TRUE and the filing that Load already combines. Placing the pointer after log means that a caller who wants the flags writes nullptr for the log, which is a small price for leaving the existing parameters where they are.

For intact files I want one helper, ExpectAllWhole, which first compares the number of flags with the number of records and then asserts each flag with its index. The size check has to come first. Without it an empty summary would pass, because a loop over zero flags asserts nothing. The helper takes the loaded lists so that it can use back.vObjects.size() as the expected count, and that count covers all four kinds at once.

Two existing tests are the natural users of the helper. The seeded round trip runs four seeds with 150 entries per kind, so each pass should give 600 records and 600 true flags. The line-end test reloads the same text with lone LF and then with lone CR. There the flags add something that the contents do not show, namely that an END line is still recognised as such when a different character terminates it. In both tests the flags are checked before ExpectSameLists runs.

Whole files alone cannot show that a flag ever becomes false, so a test with damaged files is needed as well. I take a generated backup with 20 entries per kind, load it intact, and then remove exactly one END line per case. The backup holds groups, contacts, one vCalendar with the events, and then the custom ring tones. The 80 records therefore lie in blocks of 20, and the expected flags follow from the index alone.

Three END lines are worth removing because each exercises a different way for an entry to be closed. Without the last contact's END:VCARD, the BEGIN:VCALENDAR line has to close the contact, so only record 39 is not whole. Without END:VCALENDAR, the first ring tone's vCard closes the calendar. Every event has its own END line but not the calendar's, so records 40 to 59 are not whole. Without the final END:VCARD the text simply ends, and only record 79 is not whole.

Finding those lines needs some care, because the generator deliberately puts record markers such as END:VCARD into texts, and a folded value might in principle leave one alone on a line. Searching backwards avoids that risk. The last END:VCARD in the file is the last ring tone's own end, since nothing follows it. The last END:VCARD before BEGIN:VCALENDAR is likewise the last contact's. The generator has no token with VCALENDAR in it, so the two calendar markers are unambiguous. The search ignores case, as the corpus test does for BEGIN:VCARD, and it returns lines.size() when it finds nothing. Each case asserts against that value before it erases a line.

The damaged test should also pin down that the damage stays local. Each record that is expected to be whole is compared with the record at the same index from the intact load, using TvObject's own equality. I do not compare the records that lost their end, because the parser's promise concerns intact entries, and I would rather not turn the exact content of a cut entry into a requirement here. The record count is still asserted at 80, so a cut entry may not vanish or split in two.

Consider the contact case under the present lines. If someone loads such a file with Load, the result is the lists and nothing that sets record 39 apart from the other 79. With the summary passed on, the same file yields 80 flags with false at index 39 and true everywhere else, and the test fails if the false flag moves to a neighbour or spreads to the events. For the intact file every one of the 80 flags should be true.

The corpus test calls ParseVObjects itself, so it takes a summary of its own. I cannot say in general which corpus records are whole, and fixing that per file would make the test depend on the collection. What holds for any file is that there is exactly one flag per record. That includes a file of fewer than three lines, where ParseVObjects returns false with vObjects empty and the fresh summary has no flags either.

These expectations rest on the parser's documented contract: an entry is whole when its own END line came, and for an event also its vCalendar's. Nothing in the program has to change for them. The comment at the top of the file should mention the flags and the missing END lines, and it can name the CR-only copies too, since the line-end test already loads them.

@@ -1,5 +1,6 @@
 // Through a real file: Save's lines written, read back, parsed in one go and filed give
-// the lists again; LF-only copies load the same; the shared corpus loads without harm.
+// the lists again, every record whole; LF-only and CR-only copies load the same; a missing
+// END line marks just the entries it ends; the shared corpus loads without harm.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,13 +36,15 @@
 
 // Reads the file, parses its lines into lists.vObjects and files them into the lists; a failed
 // ASSERT_TRUE returns from this helper only, and the caller goes on to compare.
-void Load(const QString& fileName, TEntryLists& lists, std::string* log = nullptr) {
+// A summary, when given, takes the parser's flags, one per record of lists.vObjects.
+void Load(const QString& fileName, TEntryLists& lists, std::string* log = nullptr,
+          TParseSummary* summary = nullptr) {
   const TLines lines = ReadBackupFile(fileName);
   // With a log given, each parser line is appended to it with a newline; with none, the lines are
   // dropped.
   ASSERT_TRUE(ParseVObjects(lines, lists.vObjects, [log](const std::string& l) {
     if (log) *log += l + "\n";
-  }));
+  }, summary));
   FileParsedEntries(lists);
 }
 
@@ -60,6 +63,12 @@
     ASSERT_EQ(back.RingTones[i], saved.RingTones[i]) << i;
 }
 
+// The sizes are compared first, so that a summary left empty does not pass.
+void ExpectAllWhole(const TParseSummary& summary, const TEntryLists& back) {
+  ASSERT_EQ(summary.Whole.size(), back.vObjects.size());
+  for (std::size_t i = 0; i < summary.Whole.size(); ++i) ASSERT_TRUE(summary.Whole[i]) << i;
+}
+
 // Four seeds of 150 entries per kind; each pass writes over the same file name.
 TEST(BackupRoundTrip, SavedListsLoadAgainInTheSameOrder) {
   QTemporaryDir dir;
@@ -69,7 +78,9 @@
     TLines parseLines;
     WriteBackupFile(name, BuildBackupLines(saved, parseLines));
     TEntryLists back;
-    Load(name, back);
+    TParseSummary summary;
+    Load(name, back, nullptr, &summary);
+    ExpectAllWhole(summary, back);
     ExpectSameLists(back, saved);
   }
 }
@@ -114,8 +125,63 @@
     o.write(other);
     o.close();
     TEntryLists back;
-    Load(otherName, back);
+    TParseSummary summary;
+    Load(otherName, back, nullptr, &summary);
+    ExpectAllWhole(summary, back);
     ExpectSameLists(back, saved);
+  }
+}
+
+// The index of the last line before end that equals text (given in upper case) in any case;
+// lines.size() when there is none.
+std::size_t LastLineBefore(const TLines& lines, const char* text, std::size_t end) {
+  for (std::size_t i = end; i > 0; --i)
+    if (QByteArray::fromStdString(lines[i - 1]).toUpper() == text) return i - 1;
+  return lines.size();
+}
+
+// The records lie in the file's order: n groups, n contacts, n events, n ring tones.
+TEST(BackupRoundTrip, AMissingEndLineLeavesTheOtherEntriesWhole) {
+  constexpr std::size_t n = 20;
+  const TEntryLists saved = GeneratedLists(40, static_cast<int>(n));
+  QTemporaryDir dir;
+  const QString name = dir.filePath("damaged.zrv");
+  TLines parseLines;
+  const TLines lines = BuildBackupLines(saved, parseLines);
+  WriteBackupFile(name, lines);
+  TEntryLists intact;
+  Load(name, intact);
+  ASSERT_EQ(intact.vObjects.size(), 4 * n);
+  // Searching backwards finds the real markers, not ones that a text may hold.
+  const std::size_t calendar = LastLineBefore(lines, "BEGIN:VCALENDAR", lines.size());
+  ASSERT_LT(calendar, lines.size());
+  // Without the line, the records from First up to, but not including, Last are not whole.
+  struct TMissingEnd {
+    const char* Of;
+    std::size_t Line, First, Last;
+  };
+  const TMissingEnd cases[] = {
+      {"last contact", LastLineBefore(lines, "END:VCARD", calendar), 2 * n - 1, 2 * n},
+      {"vCalendar", LastLineBefore(lines, "END:VCALENDAR", lines.size()), 2 * n, 3 * n},
+      {"last ring tone", LastLineBefore(lines, "END:VCARD", lines.size()), 4 * n - 1, 4 * n}};
+  for (const TMissingEnd& c : cases) {
+    SCOPED_TRACE(c.Of);
+    ASSERT_LT(c.Line, lines.size());
+    TLines damaged = lines;
+    damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(c.Line));
+    WriteBackupFile(name, damaged);
+    TEntryLists back;
+    TParseSummary summary;
+    Load(name, back, nullptr, &summary);
+    ASSERT_EQ(back.vObjects.size(), 4 * n);
+    ASSERT_EQ(summary.Whole.size(), 4 * n);
+    for (std::size_t i = 0; i < 4 * n; ++i) {
+      const bool whole = i < c.First || i >= c.Last;
+      ASSERT_EQ(static_cast<bool>(summary.Whole[i]), whole) << i;
+      if (whole) {
+        ASSERT_TRUE(back.vObjects[i] == intact.vObjects[i]) << i;
+      }
+    }
   }
 }
 
@@ -134,8 +200,11 @@
     const TLines lines = ReadBackupFile(path);
     TEntryLists lists;
     std::vector<std::string> log;
-    const bool parsed =
-        ParseVObjects(lines, lists.vObjects, [&log](const std::string& l) { log.push_back(l); });
+    TParseSummary summary;
+    const bool parsed = ParseVObjects(
+        lines, lists.vObjects, [&log](const std::string& l) { log.push_back(l); }, &summary);
+    // One flag per record, whatever the file holds; none for a file the parser gives up on.
+    EXPECT_EQ(summary.Whole.size(), lists.vObjects.size());
     // The parser gives up exactly when the file has fewer than three lines.
     EXPECT_EQ(parsed, lines.size() >= 3);
     FileParsedEntries(lists);
